The exported schematic tests read streams back only when those streams are complete. Nothing pins down what happens when a plug-in stream is cut short, or when an index path at its end carries an impossible count, although the reader promises to refuse both. The failed-save case checks the plug-in writer alone and stops before showing that the engine can still export. Cover these failures: refused streams, a plug-in given half a stream, and both the plug-in and the program save stopping, followed by a good export. A damaged product must fail cleanly.

The read-back test writes a plug-in stream, wraps the bytes in a CMemFile and a CArchive, and calls wb::ReadExportedSchematic on the complete bytes. The export-save state test does the same with its own stream, in a block of the same shape. Both pin down the good road: the root exists, the tables have the right counts, and the paths resolve. Neither says what the reader does with bytes that do not form a whole stream.

That matters because the reader's contract in startup/ExportedSchematic.h is explicit about failure. It promises the archive's exceptions for short data and std::runtime_error for a path whose count cannot be right. A later change could swallow an end of file and return half a schematic, and the two read-back blocks would still be satisfied. I want the refusals held as firmly as the round trip.

The plug-in side has the same gap. The existing plug-in test asserts that GetEngine is not null, and it uses GetLoadError only as the text of a failed assertion. CVst3Plugin documents that its constructor never throws, and that a schematic it cannot load leaves it without an engine and with a reason. A host depends on that, because an exception out of the constructor would land in the host's process.

The failed-save case is closer to complete, but it stops early. A component that throws from SaveData is added, PluginStream is expected to throw std::runtime_error, and then the bitmap count of 4, the three phase flags and the code target are checked. The program writer is never asked to fail with that component, although the same promise of restoration covers it. Also, nothing shows that the engine can really export again afterwards; the checked fields only suggest it.

First I need a convenient way to read arbitrary bytes. The CMemFile and CArchive block already stands twice, and each new case would need it again, so I put it into one helper, ReadBack, which takes the stream and the wb::ExportedSchematic to fill. The two existing tests call it instead of their own blocks, and every assertion after those blocks stays. A second helper, FirstBytes, gives the leading part of a stream, and ProgramStream gives the program writer the same short form that PluginStream has.

For the cuts I choose places that follow from the format rather than offsets found by experiment. The stream ends with two index paths, each an i32 count followed by that many i32 indexes. The pass-through module has neither a preset manager nor a delay compensation, so both counts are 0 and the last 8 bytes are zero. I assert those 8 bytes before relying on them, so a change of the format's tail shows up as that assertion and not as a confusing failure later.

Take the cut that drops the last byte. The reader gets through everything up to the delay-compensation count and finds 3 bytes where it needs 4. Under the present tests this input is never tried, so a reader that took the missing byte as zero would pass unnoticed. Under the new test the call must throw. Dropping 6 bytes leaves 2 of the 4 bytes of the preset-manager count, and the quarter and half cuts stop the reader much earlier in the stream.

For these cuts I use EXPECT_ANY_THROW rather than a particular exception class. The contract speaks of the archive's exceptions without fixing a type that this test needs to depend on, and a cut inside a table may surface differently from a cut inside an integer. What counts here is that the reader does not return normally. After the loop the whole stream is read once more, which proves that the cuts alone caused the refusals and that a refused read does not spoil the next one.

The impossible count gets a sharper expectation. Overwriting the 4 bytes of a count with 0xFF makes it -1, which no path can have, and there the contract names std::runtime_error, so I assert exactly that type for both paths. Setting the low byte to 1 is subtler: the count is plausible, but the data behind it is missing. For the delay compensation no index follows at all. For the preset manager, the delay-compensation count is taken as the index, and then the second count is missing. Both must throw, but I leave the type open, since either of the two documented kinds would be reasonable.

The export-save state test offers one more case almost for free. Its stream ends with a real delay-compensation path of a single index, so without its last 4 bytes the count of 1 stands there with nothing behind it. I add that check next to the good read, because there the path was produced by the writer and not patched by hand.

For CVst3Plugin I use only the half-way cut. The processor builds its engine through its own product code, and I would have to check how strictly it treats the paths at the very end, so I do not want to claim more than its header promises. With half the bytes, GetEngine and GetTopModule must be null and GetLoadError must have text. A second plug-in on the whole stream must then have an engine and an empty load error.

In the failed-save test I run the same expectations for both writers in one loop, with a trace that tells which writer failed. Then I remove the refusing component, delete it, export again and read the result back. The read schematic must have as many components as the module had before, two kept font files and three bitmaps. Three is right because the engine's table has four entries, but the green one has no holder left and is not exported.

I considered comparing the stream written after the failure byte for byte with one written before it. That would be stricter, but it would also rest on adding and removing a component leaving no trace in the module's record, which is a separate question. The component count and the two table counts say what this case is about: the engine still gives a complete export.

Only this test file changes, and the one new include is the standard algorithm header for std::fill_n. The comment at the top lists what the file covers, so it gains the failures as well. The new checks rest on documented behaviour of the reader, the writers and the plug-in, so if one of them ever fails, it points at a broken promise rather than at an incidental detail.

@@ -3,9 +3,11 @@
 // tests/plugin/product_tool.py, against the font files' own bytes), a product with them that a
 // host loads, the plug-in keeping the pictures its components hold, a stream read and written
 // again byte for byte, the export-save state (excluded modules, index paths, code target, the
-// panel colour of the background-colour component) and the program stream.
+// panel colour of the background-colour component) and the program stream. Also the failures:
+// streams cut short or with a path count that cannot be right, and a save that stops half way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -97,6 +99,22 @@
   return wb::test::StoreBytes([&](CArchive& ar) { WriteVst3Schematic(module, ar, Options(), true); });
 }
 
+std::vector<BYTE> ProgramStream(CInstCustom& module) {
+  return wb::test::StoreBytes([&](CArchive& ar) { WriteExeSchematic(module, ar, CExeExportOptions(), true); });
+}
+
+// A stream cut short after `count` bytes.
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& stream, size_t count) {
+  return std::vector<BYTE>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads a plug-in stream of exactly these bytes; what the reader throws comes through.
+void ReadBack(const std::vector<BYTE>& stream, wb::ExportedSchematic& read) {
+  CMemFile file(const_cast<BYTE*>(stream.data()), static_cast<UINT>(stream.size()), 0);
+  CArchive ar(&file, CArchive::load);
+  wb::ReadExportedSchematic(ar, read);
+}
+
 // The pass-through module in an engine of the editing environment with two font files and a
 // bitmap table of four pictures: red (2 x 1, its second pixel transparent), green (no holder
 // left: not exported), blue and yellow. With holders, a picture-holder component in the module
@@ -208,16 +226,35 @@
   plugin->release();
 }
 
+TEST(ExportedSchematic, ThePlugInOfAStreamCutShortHasNoEngineAndSaysWhy) {
+  TableSchematic schematic(true);
+  const std::vector<BYTE> whole = PluginStream(*schematic.module());
+  const std::vector<BYTE> half = FirstBytes(whole, whole.size() / 2);
+  wb::ScopedRunMode mode(3);
+  {
+    CMemFile file(const_cast<BYTE*>(half.data()), static_cast<UINT>(half.size()), 0);
+    auto* plugin = new CVst3Plugin(&file);
+    EXPECT_EQ(plugin->GetEngine(), nullptr);
+    EXPECT_EQ(plugin->GetTopModule(), nullptr);
+    EXPECT_FALSE(plugin->GetLoadError().IsEmpty());
+    plugin->release();
+  }
+
+  // The next plug-in, on the whole stream, is not affected.
+  CMemFile file(const_cast<BYTE*>(whole.data()), static_cast<UINT>(whole.size()), 0);
+  auto* plugin = new CVst3Plugin(&file);
+  EXPECT_NE(plugin->GetEngine(), nullptr);
+  EXPECT_NE(plugin->GetTopModule(), nullptr);
+  EXPECT_TRUE(plugin->GetLoadError().IsEmpty()) << plugin->GetLoadError().GetString();
+  plugin->release();
+}
+
 TEST(ExportedSchematic, AStreamReadBackAndWrittenAgainGivesTheSameBytes) {
   TableSchematic schematic(true);
   const std::vector<BYTE> first = PluginStream(*schematic.module());
 
   wb::ExportedSchematic read;
-  {
-    CMemFile file(const_cast<BYTE*>(first.data()), static_cast<UINT>(first.size()), 0);
-    CArchive ar(&file, CArchive::load);
-    wb::ReadExportedSchematic(ar, read);
-  }
+  ReadBack(first, read);
   ASSERT_NE(read.root, nullptr);
   CBitmapStore& store = read.engine->GetBitmapStore();
   ASSERT_EQ(store.GetCount(), 3);
@@ -229,6 +266,53 @@
 
   const std::vector<BYTE> again = PluginStream(*read.root);
   EXPECT_EQ(wb::test::FirstDifference(first, again), -1) << first.size() << " and " << again.size() << " bytes";
+}
+
+TEST(ExportedSchematic, AStreamCutShortIsRefusedAndTheWholeOneIsReadAfterwards) {
+  TableSchematic schematic(false);
+  const std::vector<BYTE> whole = PluginStream(*schematic.module());
+  // The stream ends with the preset manager's and the delay compensation's path, both empty
+  // here: an i32 count of 0 each.
+  ASSERT_GT(whole.size(), 8u);
+  ASSERT_EQ(std::vector<BYTE>(whole.end() - 8, whole.end()), std::vector<BYTE>(8, 0));
+
+  struct Cut {
+    const char* where;
+    size_t size;
+  };
+  for (const Cut& c : {Cut{"a quarter", whole.size() / 4}, Cut{"half", whole.size() / 2},
+                       Cut{"inside the preset manager's count", whole.size() - 6},
+                       Cut{"inside the delay compensation's count", whole.size() - 1}}) {
+    SCOPED_TRACE(c.where);
+    wb::ExportedSchematic read;
+    EXPECT_ANY_THROW(ReadBack(FirstBytes(whole, c.size), read));
+  }
+
+  wb::ExportedSchematic read;
+  ReadBack(whole, read);
+  ASSERT_NE(read.root, nullptr);
+  EXPECT_TRUE(read.presetManagerPath.empty());
+  EXPECT_TRUE(read.delayCompensationPath.empty());
+}
+
+TEST(ExportedSchematic, APathWhoseCountCannotBeRightIsRefused) {
+  TableSchematic schematic(false);
+  const std::vector<BYTE> whole = PluginStream(*schematic.module());
+  ASSERT_GT(whole.size(), 8u);
+  // The counts of the preset manager's and of the delay compensation's path, from the end.
+  for (const int fromEnd : {8, 4}) {
+    SCOPED_TRACE(fromEnd);
+    std::vector<BYTE> negative = whole;
+    std::fill_n(negative.end() - fromEnd, 4, static_cast<BYTE>(0xFF));  // -1
+    wb::ExportedSchematic read;
+    EXPECT_THROW(ReadBack(negative, read), std::runtime_error);
+
+    // One index announced, with too few bytes left for it and what follows.
+    std::vector<BYTE> tooMany = whole;
+    *(tooMany.end() - fromEnd) = 1;
+    wb::ExportedSchematic other;
+    EXPECT_ANY_THROW(ReadBack(tooMany, other));
+  }
 }
 
 TEST(ExportedSchematic, TheExportSaveStateLeavesOutExcludedModulesAndCountsPathsWithoutThem) {
@@ -263,11 +347,10 @@
   EXPECT_EQ(Python(product, "p['paths']['delay_compensation']"), "[" + std::to_string(expectedIndex) + "]\n");
   const std::vector<BYTE> stream = PluginStream(top);
   wb::ExportedSchematic read;
-  {
-    CMemFile file(const_cast<BYTE*>(stream.data()), static_cast<UINT>(stream.size()), 0);
-    CArchive ar(&file, CArchive::load);
-    wb::ReadExportedSchematic(ar, read);
-  }
+  ReadBack(stream, read);
+  // The path ends the stream, a count of 1 and its i32 index: without the index it is refused.
+  wb::ExportedSchematic cut;
+  EXPECT_ANY_THROW(ReadBack(FirstBytes(stream, stream.size() - 4), cut));
   EXPECT_EQ(read.root->GetContents()->GetComponents().size(), before + 2);  // the empty slot is gone
   ASSERT_EQ(read.delayCompensationPath, std::vector<int>{expectedIndex});
   CInst* reached = wb::ResolveItemPath(read.root.get(), read.delayCompensationPath);
@@ -328,12 +411,28 @@
     void SaveData(CArchive&) override { throw std::runtime_error("cannot be written"); }
   };
   TableSchematic schematic(false);
-  schematic.module()->GetContents()->AddComponent(new Refuses(schematic.module()));
+  const size_t before = schematic.module()->GetContents()->GetComponents().size();
+  auto* refuses = new Refuses(schematic.module());
+  schematic.module()->GetContents()->AddComponent(refuses);
   CSynth& engine = schematic.held.engine;
-  EXPECT_THROW(PluginStream(*schematic.module()), std::runtime_error);
-  EXPECT_EQ(engine.GetBitmapStore().GetCount(), 4);
-  EXPECT_FALSE(engine.Phases().GetExportFlag() || engine.Phases().IsExportExclusion() || engine.Phases().IsSerialising());
-  EXPECT_EQ(engine.Phases().GetSaveCodeTarget(), 0);
+  for (const bool program : {false, true}) {
+    SCOPED_TRACE(program ? "program stream" : "plug-in stream");
+    EXPECT_THROW(program ? ProgramStream(*schematic.module()) : PluginStream(*schematic.module()), std::runtime_error);
+    EXPECT_EQ(engine.GetBitmapStore().GetCount(), 4);
+    EXPECT_FALSE(engine.Phases().GetExportFlag() || engine.Phases().IsExportExclusion() || engine.Phases().IsSerialising());
+    EXPECT_EQ(engine.Phases().GetSaveCodeTarget(), 0);
+  }
+
+  // Without that component the same engine exports a whole stream: the module, both fonts and
+  // the three pictures that something holds.
+  schematic.module()->GetContents()->RemoveComponent(refuses);
+  delete refuses;
+  wb::ExportedSchematic read;
+  ReadBack(PluginStream(*schematic.module()), read);
+  ASSERT_NE(read.root, nullptr);
+  EXPECT_EQ(read.root->GetContents()->GetComponents().size(), before);
+  EXPECT_EQ(read.engine->GetFontTable().GetKeptFileCount(), 2u);
+  EXPECT_EQ(read.engine->GetBitmapStore().GetCount(), 3);
 }
 
 }  // namespace
